Notes in the bottom right corner of the screen can hide one another. A new note there avoids open self-closing notes but ignores open wait notes, so it can land exactly on top of one. It also always goes above the highest self-closing note, even when there is free space below, so a steady run of notes climbs past the top of the screen. A corner note should take the lowest free place, clear of open notes of both kinds, and stay within the screen area when the stack is full. Wait notes with an owner stay centred on it.

The fault is in how `colocaAbajoDerecha` decides what is in the way. It starts `abajo` at `zona.bottom() - margen`, goes through `emergentes_`, and lowers `abajo` to the smallest `top() - margen` it finds. Two decisions are hidden in that loop: which notes count, and where the new note goes relative to them. Both are wrong in ordinary situations.

The first decision is that only `emergentes_` counts. The class keeps its wait notes in a separate map, `esperas_`, yet `abreEspera` sends a wait note without an owner to the same corner through the same function. The comment there says that it stacks like the other notes, which is only half true. It goes above the self-closing notes already open, but no later note goes above it.

A concrete case shows the effect. I take an available area with left and top at 0, right at 1919 and bottom at 999, and notes 360 wide and 100 tall. An ownerless wait note on an empty screen gets `abajo` 987, so it moves to x 1547, y 887. If a self-closing note follows, the loop finds no other entry in `emergentes_`, `abajo` stays 987, and the note also lands at 1547, 887. The wait text is completely hidden. Two ownerless wait notes cover each other in the same way.

The second decision is to go above the highest note instead of into the lowest free space. Suppose three self-closing notes sit at y 887, 775 and 663, and the first one closes. The present loop still takes 663 as the smallest top, so `abajo` is 651 and the next note goes to y 551, although the corner itself is empty. Notes that close by themselves will usually go oldest first, so the free space tends to appear at the bottom, where this loop never looks.

As long as new notes arrive before the highest one closes, the stack therefore only climbs, and nothing stops it at the top. With the same sizes each note adds 112 pixels, so the eighth sits at y 103 and the ninth is moved to y -9, partly above the screen. The title would probably be the first thing lost, since it is the natural top line of a note.

The smallest repair would be a second loop over `esperas_` that lowers `abajo` in the same way. I reject it because some wait notes are centred on their owner. A centred note in the middle of the screen would count as the highest one and push the next corner note above it, leaving the whole corner empty. Whether a note is in the way depends on where it is, not on which container holds it, so the test has to compare rectangles.

`notasAbiertas` already gives the right set. It walks both containers and keeps the notes that are non-null and visible. The visibility check matters for placement too: a note that has been closed but is still waiting to be deleted has a live pointer, and the present loop would count it as an obstacle. The note being placed should not be visible yet, but I keep the `abierta != nota` test so that a note can never be its own obstacle. Since placement now relies on that filter, a comment there should say so.

The search itself goes into two free functions in the anonymous namespace, which take rectangles and sizes and touch no widget. This needs no new member, so the class declaration stays as it is. `huecoEnColumna` handles one column: it begins at the bottom, grows the candidate rectangle by `margen` on every side, and looks for an open note that intersects it. If there is none, the candidate is the answer. Otherwise `abajo` jumps to that note's top minus `margen` and the search continues.

That loop has to end, and it has to skip no free place. The grown rectangle's last row is `abajo - 1 + margen`, so an obstacle that intersects it has its top at or above that row, and the new `abajo` is at least one pixel smaller. Every height between the old value and the new one would still hit the same obstacle, so the jump passes over nothing usable. For the same reason the order of the rectangles does not matter and no sorting is needed.

The gap between notes should also stay exactly what it is now. A second note over one at y 887 gets `abajo` 875 and y 775, so its last row is 874. Grown by 12 pixels it reaches row 886, just short of 887, and there is no intersection. A plain stack of self-closing notes therefore gets the same coordinates as today for as long as it fits in the column. In the earlier example the wait note stays at y 887 and the self-closing note goes to y 775. After the first of three notes closes, the next one goes back to 887.

When the column is full I considered two continuations: laying the note over the corner at once, or starting another column further left. The second keeps the texts readable, and notes at the right edge leave plenty of width on a normal screen. `lugarAbajoDerecha` steps left by the note's width plus `margen`, so the ninth note in the example goes to x 1175, y 887 instead of y -9. I try the right-hand column unconditionally, because a screen too narrow for a full margin on the left should still stack its notes.

If no column has room, the note has to cover something. The corner is the most predictable place, and it is where a user already looks for these notes. The same fallback serves a note too tall for the area, and there I limit y to `zona.top() + margen` so that its beginning is on the screen and any excess runs off the bottom.

Wait notes with an owner keep their position. Centring ties the message to the window it concerns, and a search for free space would break that link. They do become obstacles for corner notes: if the owner sits near the bottom right, the next corner note goes around the centred one, and if it is elsewhere the rectangles do not meet and nothing changes. The comment in `abreEspera` has to describe this, and so does the summary at the top of the file, which now only says that the notes are placed.

Tests can check all of this through `notasAbiertas` and each widget's geometry. I would pin down that an ownerless wait note and a self-closing note do not intersect, in either order of opening, and that a note opened after the lowest one closes returns to the corner. A third case should open enough notes to fill a column and require every rectangle to lie inside the primary screen's available geometry. That number is best worked out from the measured note height, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows messages with Qt widgets. caja runs a modal QMessageBox with the buttons its kind needs,
  * while emergente and abreEspera build the same frameless note through creaNota and place it.
+ * A note placed at the bottom right takes the lowest place that is clear of the open notes of both
+ * kinds; when the column at the right edge is full, further columns are used towards the left.
  * Self-closing notes are kept in emergentes_ and wait notes in esperas_ by number, both as
  * QPointer, so a note that has been deleted reads as null. When the running application is not a
  * QApplication, every message goes to standard error instead.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +102,46 @@
     // gives "Error: text".
     partes.removeAll(QString());
     std::fprintf(stderr, "%s\n", qPrintable(conSaltosDeLinea(partes.join(QStringLiteral(": ")))));
+}
+
+// Lowest free place for a note of size tamano in the column whose right edge is derecha, or a null
+// rectangle when the column has no room. The place keeps margen pixels to every rectangle in
+// ocupados and to the top and bottom of zona.
+QRect huecoEnColumna(const QRect& zona, const QSize& tamano, int derecha, const QList<QRect>& ocupados)
+{
+    int abajo = zona.bottom() - margen;
+    while (abajo - tamano.height() >= zona.top() + margen) {
+        const QRect lugar(QPoint(derecha - tamano.width(), abajo - tamano.height()), tamano);
+        const QRect conMargen = lugar.adjusted(-margen, -margen, margen, margen);
+        const auto estorbo = std::find_if(ocupados.cbegin(), ocupados.cend(),
+                                          [&conMargen](const QRect& ocupado) { return ocupado.intersects(conMargen); });
+        if (estorbo == ocupados.cend())
+            return lugar;
+        // The obstacle starts no lower than the last row of conMargen, so abajo gets smaller on each
+        // turn and the loop ends. Any height in between would meet the same obstacle.
+        abajo = estorbo->top() - margen;
+    }
+    return QRect();
+}
+
+// Top left corner for a note of size tamano at the bottom right of zona, clear of ocupados for as
+// long as there is room.
+QPoint lugarAbajoDerecha(const QRect& zona, const QSize& tamano, const QList<QRect>& ocupados)
+{
+    const int derecha = zona.right() - margen;
+    int borde = derecha;
+    // The column at the right edge is tried even when zona is too narrow to leave a margin on the
+    // left; the others are used only if they fit whole.
+    do {
+        const QRect hueco = huecoEnColumna(zona, tamano, borde, ocupados);
+        if (!hueco.isNull())
+            return hueco.topLeft();
+        borde -= tamano.width() + margen;
+    } while (borde - tamano.width() >= zona.left() + margen);
+    // With no room anywhere the note covers the ones in the corner. A note taller than zona keeps
+    // its top on the screen, where the title is.
+    const int arriba = qMax(zona.top() + margen, zona.bottom() - margen - tamano.height());
+    return QPoint(derecha - tamano.width(), arriba);
 }
 
 } // namespace
@@ -162,14 +205,17 @@
 {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     const QRect zona = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
-    int abajo = zona.bottom() - margen;
-    // The note goes above the highest other open note. With an area whose bottom is 999 and notes
-    // whose tops are at 700 and 600, abajo starts at 987, then becomes 688 and finally 588.
-    for (const QPointer<QWidget>& abierta : std::as_const(emergentes_)) {
-        if (abierta && abierta != nota)
-            abajo = qMin(abajo, abierta->geometry().top() - margen);
-    }
-    nota->move(zona.right() - margen - nota->width(), abajo - nota->height());
+    // Notes of both kinds count, since wait notes without an owner share this corner. A wait note
+    // centred on its owner is in the way only if it reaches the place being tried. With an area
+    // whose bottom is 999 and notes 100 pixels tall, the first goes to y 887 and the second to 775;
+    // once the first is closed, the next one goes to 887 again.
+    QList<QRect> ocupados;
+    const QList<QWidget*> abiertas = notasAbiertas();
+    for (const QWidget* abierta : abiertas) {
+        if (abierta != nota)
+            ocupados.append(abierta->geometry());
+    }
+    nota->move(lugarAbajoDerecha(zona, nota->size(), ocupados));
 }
 
 void ServicioMensajesQt::emergente(const Mensaje& mensaje)
@@ -200,8 +246,9 @@
     QWidget* nota = creaNota(mensaje);
     if (propietario != nullptr) {
         const QRect ventana = propietario->window()->frameGeometry();
-        // The note is centred on the owner's top-level window; with no owner it stacks at the
-        // bottom right like the other notes.
+        // The note is centred on the owner's top-level window, whatever else is open; with no owner
+        // it takes the lowest free place at the bottom right. In both cases the notes placed in that
+        // corner later keep clear of it.
         nota->move(ventana.center() - nota->rect().center());
     } else {
         colocaAbajoDerecha(nota);
@@ -235,6 +282,8 @@
 {
     QList<QWidget*> abiertas;
     for (const QPointer<QWidget>& nota : emergentes_ + esperas_.values()) {
+        // A closed note can stay non-null until the event loop deletes it, and a new one is not
+        // shown until it has its place. colocaAbajoDerecha relies on neither being returned here.
         if (nota && nota->isVisible())
             abiertas.append(nota);
     }
